A process-local manual-reset event can be reported as signalled after it has been reset. When a wait finds the descriptor readable and another thread resets the event before the wait acquires it, the acquisition still succeeds, although the contract promises success for a signalled object only. Acquiring such an event should succeed only while it is set, as automatic events already behave. A thread that resets an event should also be ordered after the threads that set it, in a way the thread sanitizer recognises. Automatic events must still release one waiter per signal.

The defect is in `tryAcquire()` of `LocalEvent`. For an automatic event it reads the eventfd, and a failed read means that somebody else has taken the signal, so it returns false. For a manual-reset event it skips that branch, performs an acquire load of `published_`, discards the value and returns true. Nothing in that path looks at the state of the event, so the answer is true whatever happened since the wait last polled.

`WaitableObject` documents `tryAcquire()` as being called after poll found the descriptor readable, and as returning true when the object is signalled. It also says that a descriptor may be readable when the object is not signalled. A readable descriptor is therefore a reason to ask, and the object has to give the real answer. The manual-reset branch treats the poll result as the answer, and that result can be out of date.

Take a manual-reset event created with `initiallySet` true, so the counter is 1. A waiter polls and sees the descriptor readable. Another thread calls `reset()`, which reads the 1 and leaves the counter at 0. The waiter then calls `tryAcquire()` and gets true for an event that is reset. With the new logic `reset()` also clears `set_`, so the same `tryAcquire()` finds `set_` false and returns false.

The cause is that an eventfd counter cannot be examined through `read` without being emptied, which is exactly what a manual-reset event must avoid. The smallest remedy would be a poll with a zero timeout inside `tryAcquire()`. That would answer the question, but it costs a system call for each acquisition, and it does nothing for the ordering of `reset()`, which would still need its own use of `published_`.

I prefer to keep a boolean `set_` next to the descriptor and to let one mutex cover both. The counter stays in place as what poll watches, with one meaning set and zero meaning reset, and `set_` repeats that state where an operation can look at it without consuming anything. Because the write or read on the eventfd and the assignment to `set_` happen under the same lock, no operation can observe one without the other.

An atomic boolean without a lock would not be enough. If a setter stores true and a resetter stores false while their `write` and `read` calls interleave differently, the event can end with `set_` true and an empty counter, and then a waiter sleeps in poll on an event that is set. The opposite mismatch leaves a readable descriptor that nobody can acquire, and a wait could spin on it. Holding the mutex across the system call rules out both, and the call does not block because the descriptor is created with `EFD_NONBLOCK`.

The mutex also replaces `published_`. That counter exists so that the thread sanitizer sees the setter's writes ordered before the waiter's reads, but `reset()` never loads it. A consumer that resets the event and then looks at shared data therefore gets no visible ordering with the setter whose signal it has just cleared, even though the kernel probably provides one in practice. With every operation under the same mutex, `reset()` and `tryAcquire()` are both ordered after any `set()` that held the lock earlier, and the separate release and acquire pair is no longer needed.

Repeated sets need care. Today two calls of `set()` on a fresh event bring the counter to 2, and a single read takes it back to 0. Under the new logic the second call finds `set_` true and returns true without writing, so the counter stays at 1. The caller gets the same success, and an automatic event still releases one waiter for the two sets. The tolerance for `EAGAIN` on the write, which covers a counter at its limit, has no purpose once the counter never goes above 1.

Resetting an event that is already reset remains a success: `set_` is false, so `reset()` returns true without a read. When the event is set, `reset()` and an automatic `tryAcquire()` both need to empty the counter, so I put that step into a private `lower()`. It still accepts `EAGAIN`, because an empty counter is already at the wanted value. It leaves the last error alone and only `reset()` translates `errno`, because a failed acquisition does not set the last error today either. If the write or the read fails, `set_` keeps its old value, so a failed call does not claim a state that it did not reach.

The initial state has to reach the object as well. `makeLocalEvent` gives the eventfd a counter of 1 or 0 from `initiallySet`, but the constructor receives only the descriptor and the reset mode. Without the third argument, an event created as set would have a readable descriptor and a false `set_`, and it could not be acquired until somebody called `set()`, which would then write a second time.

One consequence is worth stating plainly. If a thread sets a manual-reset event and resets it at once, a waiter that has already returned from poll but has not yet acquired the event now gets false, where it used to get true. A waiter that had not polled before the reset already missed such a pulse, so nobody could rely on it. The wait must already cope with a false answer, because an automatic event gives one whenever another waiter is faster. I still want to check that the wait loop goes back to polling with its remaining time.

The main test needs no threads. Create a manual-reset local event as set, check that its descriptor polls readable, reset it and expect `tryAcquire()` to be false, then set it and expect true twice in a row. For an automatic event, set it twice and expect one true followed by one false. An event created as set should be acquirable without any call of `set()`, and after a reset its descriptor should no longer poll readable.

@@ -4,9 +4,9 @@
 #include "os/linux/ErrnoError.h"
 #include "os/linux/EventObject.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,31 +41,37 @@
 
 namespace {
 
-// The eventfd counter is the state: above zero is set. Setting adds one, resetting reads it back
-// to zero, and an automatic event is taken by the one waiter whose read succeeds.
+// The eventfd counter is the state that poll watches: one is set, zero is reset. It cannot be
+// read without being emptied, so set_ repeats it for the operations; both change together under
+// the mutex. An automatic event is taken by the one waiter that finds it set and lowers it.
+//
+// The mutex also orders a setter's writes before the reads of the thread that acquires or resets
+// the event, for the thread sanitizer too, which does not see the order that the eventfd gives.
 class LocalEvent final : public EventObject {
 public:
-    LocalEvent(int descriptor, bool manualReset) : fd_(descriptor), manualReset_(manualReset) {}
+    LocalEvent(int descriptor, bool manualReset, bool initiallySet)
+        : fd_(descriptor), manualReset_(manualReset), set_(initiallySet) {}
     ~LocalEvent() override { ::close(fd_); }
 
     int pollDescriptor() const override { return fd_; }
 
     bool set() override {
-        // Orders the setter's writes before the waiter's reads for the thread sanitizer too,
-        // which does not see the order that the eventfd gives.
-        published_.fetch_add(1, std::memory_order_release);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The counter stays at one however often the event is set.
+        if (set_)
+            return true;
         const std::uint64_t one = 1;
-        // A counter at its limit is set already.
-        if (::write(fd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        if (::write(fd_, &one, sizeof one) < 0) {
             setLastError(win32ErrorOf(errno));
             return false;
         }
+        set_ = true;
         return true;
     }
 
     bool reset() override {
-        std::uint64_t count = 0;
-        if (::read(fd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (set_ && !lower()) {
             setLastError(win32ErrorOf(errno));
             return false;
         }
@@ -73,19 +79,32 @@
     }
 
     bool tryAcquire() override {
-        if (!manualReset_) {
-            std::uint64_t count = 0;
-            if (::read(fd_, &count, sizeof count) < 0)
-                return false;
-        }
-        published_.load(std::memory_order_acquire);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The event may have been reset or taken since poll found the descriptor readable.
+        if (!set_)
+            return false;
+        if (!manualReset_ && !lower())
+            return false;
         return true;
     }
 
 private:
+    // Takes the counter back to zero, with mutex_ held and the event set. False, with errno and
+    // the event still set, when the read fails.
+    bool lower() {
+        std::uint64_t count = 0;
+        // An empty counter is at zero already.
+        if (::read(fd_, &count, sizeof count) < 0 && errno != EAGAIN)
+            return false;
+        set_ = false;
+        return true;
+    }
+
     int fd_;
     bool manualReset_;
-    std::atomic<std::uint64_t> published_{0};
+    std::mutex mutex_;
+    // Whether the event is set; guarded by mutex_.
+    bool set_;
 };
 
 } // namespace
@@ -96,7 +115,7 @@
         setLastError(win32ErrorOf(errno));
         return nullptr;
     }
-    return std::make_shared<LocalEvent>(descriptor, manualReset);
+    return std::make_shared<LocalEvent>(descriptor, manualReset, initiallySet);
 }
 
 } // namespace linux_backend
